The message box tests can prepare an answer for one box only, by clicking a button or pressing Escape. If no box appears, the closing test can still pass, and the leftover answer can hit a later test's box and write into a Seen that is gone. Asking for a button the box lacks crashes the run.

Let a test prepare answers for several boxes in a row, including Return and closing the window. Report a missing box or button as a test failure, and drop unused answers when their test ends. Cover these ways of answering with tests.

Showing a message box blocks, so these tests prepare their answer first and let the box's own event loop deliver it. Today answerNextBox does this with QTimer::singleShot: a lambda looks for the active modal QMessageBox, copies its state into a Seen and presses a button, or sends Escape when press is NoButton. That works as long as exactly one box comes up and offers the expected button. The helper has no good behaviour for the other cases.

The first weakness is lifetime. The lambda captures seen by reference, and when no box is up it calls answerNextBox again with the same reference. If a call to show returns without opening a window, the callback stays pending after the test function has returned. The next event loop runs it, and it keeps queuing itself until some other test's box appears. It then writes into a Seen whose stack frame is gone, and answers a box that was not meant for it.

The second weakness is that nobody learns about this. In closingAnswersTheSafeButton the only check is the return value of show. For a box with Yes and No, the expected answer is Button::No, which is 4. An implementation that returned 4 without opening anything would pass, although the test is meant to prove what closing a real window does. The test needs to know whether its answer was actually used.

The third weakness is the line that calls click on the result of box->button(press). The comment above it says that button() gives null for a button that is not shown, and the code then dereferences that pointer. If a box lost its No button, the test program would crash instead of reporting one failed test, and the remaining tests would not run.

The cause is the same in all three cases: the prepared answer is a free-floating callback with no owner that a test could ask. I therefore want an object that owns the answers, the timer and the recorded states. I call it BoxScript. A test creates it on the stack before the blocking call, and its destructor takes the QTimer member with it. Once the object is gone, no callback can fire, so an unused answer cannot outlive its test.

I considered keeping answerNextBox and passing a context object to singleShot. That would cancel the pending callback, but the test would still have no way to ask whether a box took the answer, and each further box would need another call at the right moment. A list of answers inside one object solves both. Each timer pass that finds a box takes the first answer from the list, and the timer stops when the list is empty. When there is no box yet, the repeating timer simply looks again, which replaces the recursive queuing.

For the ways of answering, I use a small enum with Click, Escape, Return and CloseWindow, where only Click needs a button. Overloading NoButton to mean Escape has no room for two more meanings. Return matters because the existing checks read which button is the default, but do not press Return to use it. Closing the window matters because Escape is a key event, while close() goes through the dialog's close event. In QMessageBox these are two different handlers, although both should end at the same escape button.

The recording can stay almost as it is. The state is copied into a local Seen and appended to a public list, so a test reads it after show has returned. Tests that look at one box use value(0), which returns a default Seen if the list is empty. They check problem() first, so a missing box is reported as such and not as a confusing empty title.

problem() returns an empty string when every answer went to a box that could take it. Otherwise it returns a text that QCOMPARE prints. If an answer is left over, the text gives the number of answers not used. If a requested button is missing, it says which box lacks it, for example "box 1 lacks the button to click". In that second case the box must still go away, because show would otherwise block, so the script calls reject() on it.

The halt child needs some care, since it prints its report from inside the callback. At present the shared helper searches the application's arguments for --halt-child to decide whether to print. I would rather give BoxScript an optional onSeen function, which haltChild sets. It must run before the click, because the contract of halt is to end the program with exit code 0, and the flush has to stay for the same reason. The format stays "%s|%s|%d", so the parent process reads the same line. The script can be an ordinary local there: if halt exits, the stack is not unwound, and if halt wrongly returns, the function goes on to print "returned".

The closing test then gets two answers in one script, Escape for the first box and CloseWindow for the second, and shows the same box twice. For Yes and No, the present test gets 4 from a single Escape. The new one must get 4 from both closings, and problem() must be empty afterwards. With Cancel offered, both calls must give 64. The default passed is still Button::Yes, so taking the default would give 2 and fail. This relies on the rule stated above the data function, that closing counts as Cancel, else No, else OK when it is the only button.

A separate test should pin down several boxes in a row and the Return key. The first box offers Yes and No with No as the default and is answered by clicking Yes, so the result must be 2. The second has the same buttons and default and is answered with Return, so the result must be 4. The third has Yes as the default and is answered with Return again, which must give 2. The recorded texts must then be "first", "second" and "third". Using two different defaults excludes an implementation where Return always picks the same button.

The lifetime rule deserves its own test as well. I prepare an answer that clicks Yes while FakeMessageBox is installed, call show, and check that the script reports a problem, since the fake opens no window. After that script has gone out of scope and the standard box is back, a second script clicks No on a real box. The result must be Button::No. With a leaked callback, the earlier Yes could arrive first.

One limit remains as it is today. A box that appears after the last answer has been used still waits for someone to answer it, because the timer has stopped by then. That would show up as a hanging test, not as a false pass, so I leave it. Apart from that, the opening comment has to mention the new object, and std::function needs its header. The checks on title, text, icon, buttons, default button and text format stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives the real Qt message box and checks how platform icons, buttons and answers map to Qt's.
- * Since showing a box blocks, each test first queues a callback that runs inside the box's event
+ * Since showing a box blocks, each test first sets up a BoxScript. It runs inside the box's event
  * loop, copies its state into a Seen and then answers it. Halting ends the process, so that test
  * starts this same program again with --halt-child and reads what the child prints. main installs
  * the Qt box as the standard one before either path runs.
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace Button = platform::Button;
 using platform::Icon;
@@ -36,19 +37,55 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Once the box is up: notes what it shows, then presses press (or closes it when NoButton).
-void answerNextBox(Seen &seen, QMessageBox::StandardButton press)
-{
-    // Must be queued before the blocking call, whose event loop then runs it. seen is captured by
-    // reference and has to outlive the callback; press is copied.
-    QTimer::singleShot(0, [&seen, press] {
+// The ways to answer a box. Only Click needs a button.
+enum class Way { Click, Escape, Return, CloseWindow };
+
+struct Answer {
+    Way way;
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+};
+
+Answer click(QMessageBox::StandardButton button)
+{
+    return {Way::Click, button};
+}
+
+// Answers the boxes that come up while it lives, in order and with one answer each, and keeps what
+// they showed. Must exist before the blocking call, whose event loop then runs its timer. Answers
+// that no box took are dropped with it, so they cannot reach the box of a later test.
+class BoxScript {
+public:
+    explicit BoxScript(const QList<Answer> &answers) : m_answers(answers)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerBox(); });
+        m_timer.start(0);
+    }
+
+    // Empty once every answer went to a box that could take it; otherwise says what went wrong.
+    QString problem() const
+    {
+        if (m_problem.isEmpty() && !m_answers.isEmpty())
+            return QStringLiteral("answers not used: %1").arg(m_answers.size());
+        return m_problem;
+    }
+
+    // What the boxes showed, in the order they came up.
+    QList<Seen> boxes;
+    // If set, is called with what a box shows before that box is answered.
+    std::function<void(const Seen &)> onSeen;
+
+private:
+    void answerBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The event loop may run this before the box is up. It then queues itself again and looks
+        // The event loop may run this before the box is up. The timer repeats, so this looks again
         // on the next pass.
-        if (!box) {
-            answerNextBox(seen, press);
+        if (!box)
             return;
-        }
+        const Answer answer = m_answers.takeFirst();
+        if (m_answers.isEmpty())
+            m_timer.stop();
+        Seen seen;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.format = box->textFormat();
@@ -58,30 +95,48 @@
         // instead of being looked up.
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
                                                   : QMessageBox::NoButton;
-        // Only the child prints, and it does so before the click, because the halt does not come
-        // back afterwards.
-        if (qApp->arguments().contains(QLatin1String("--halt-child"))) {
-            std::printf("%s|%s|%d\n", qPrintable(seen.title), qPrintable(seen.text),
-                        int(seen.icon));
-            // Output to a pipe is buffered, so it is pushed out now and does not depend on how the
-            // process ends.
-            std::fflush(stdout);
+        boxes.append(seen);
+        if (onSeen)
+            onSeen(seen);
+        switch (answer.way) {
+        case Way::Click:
+            // button() gives null for a button the box does not show. The box is then dismissed,
+            // because it would block the test otherwise.
+            if (QAbstractButton *button = box->button(answer.button)) {
+                button->click();
+            } else {
+                m_problem = QStringLiteral("box %1 lacks the button to click").arg(boxes.size());
+                box->reject();
+            }
+            break;
+        case Way::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Way::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Way::CloseWindow:
+            box->close();
+            break;
         }
-        // Escape stands for closing the box without choosing. Otherwise press must be one of the
-        // buttons shown, since button() gives null for any other.
-        if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(press)->click();
-    });
-}
+    }
+
+    QList<Answer> m_answers;
+    QString m_problem;
+    QTimer m_timer;
+};
 
 // Child process: reports what the halt box shows, presses OK, and must never get back here.
 int haltChild()
 {
-    // Static, so the reference held by the queued callback stays valid until the process ends.
-    static Seen seen;
-    answerNextBox(seen, QMessageBox::Ok);
+    BoxScript script({click(QMessageBox::Ok)});
+    // Prints before the click, because the halt does not come back afterwards.
+    script.onSeen = [](const Seen &seen) {
+        std::printf("%s|%s|%d\n", qPrintable(seen.title), qPrintable(seen.text), int(seen.icon));
+        // Output to a pipe is buffered, so it is pushed out now and does not depend on how the
+        // process ends.
+        std::fflush(stdout);
+    };
     platform::messageBox().halt(QStringLiteral("Disk Error"));
     // Reached only if halt returns. The word printed and the exit code 3 each make
     // haltEndsTheProgram fail.
@@ -101,6 +156,8 @@
     void shows();
     void closingAnswersTheSafeButton_data();
     void closingAnswersTheSafeButton();
+    void boxesComeOneAfterAnother();
+    void unusedAnswerIsDropped();
     void markupShowsAsWritten();
     void haltEndsTheProgram();
     void fakeReplacesTheRealBox();
@@ -149,11 +206,12 @@
     QFETCH(QMessageBox::StandardButtons, qtButtons);
     QFETCH(QMessageBox::StandardButton, qtDefault);
 
-    Seen seen;
-    answerNextBox(seen, QMessageBox::StandardButton(press));
+    BoxScript script({click(QMessageBox::StandardButton(press))});
     const int result = platform::messageBox().show(QStringLiteral("          Access Denied"),
                                                    QStringLiteral("Can't Copy Zentory"), icon,
                                                    buttons, defaultButton);
+    QCOMPARE(script.problem(), QString());
+    const Seen seen = script.boxes.value(0);
     QCOMPARE(seen.title, QStringLiteral("Can't Copy Zentory"));
     QCOMPARE(seen.text, QStringLiteral("          Access Denied"));
     QCOMPARE(seen.icon, qtIcon);
@@ -183,22 +241,61 @@
 {
     QFETCH(int, buttons);
     QFETCH(int, answer);
-    Seen seen;
-    // NoButton makes the callback send Escape. The default passed below is Yes, which no row
-    // expects, so the default cannot be mistaken for the closing answer.
-    answerNextBox(seen, QMessageBox::NoButton);
-    QCOMPARE(platform::messageBox().show(QStringLiteral("text"), QString(), Icon::Question,
-                                         buttons, Button::Yes),
-             answer);
+    // The first box is closed with Escape, the second by its window. The default passed below is
+    // Yes, which no row expects, so the default cannot be mistaken for the closing answer.
+    BoxScript script({Answer{Way::Escape}, Answer{Way::CloseWindow}});
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(platform::messageBox().show(QStringLiteral("text"), QString(), Icon::Question,
+                                             buttons, Button::Yes),
+                 answer);
+    }
+    // Without this, a show that opens no box but returns the right value would pass.
+    QCOMPARE(script.problem(), QString());
+}
+
+// Return presses the default button, so the two boxes answered with it have different defaults.
+void TestMessageBox::boxesComeOneAfterAnother()
+{
+    const int yesNo = Button::Yes | Button::No;
+    platform::MessageBox &box = platform::messageBox();
+    BoxScript script({click(QMessageBox::Yes), Answer{Way::Return}, Answer{Way::Return}});
+    QCOMPARE(box.show(QStringLiteral("first"), QString(), Icon::Question, yesNo, Button::No),
+             Button::Yes);
+    QCOMPARE(box.show(QStringLiteral("second"), QString(), Icon::Question, yesNo, Button::No),
+             Button::No);
+    QCOMPARE(box.show(QStringLiteral("third"), QString(), Icon::Question, yesNo, Button::Yes),
+             Button::Yes);
+    QCOMPARE(script.problem(), QString());
+    QCOMPARE(script.boxes.value(0).text, QStringLiteral("first"));
+    QCOMPARE(script.boxes.value(1).text, QStringLiteral("second"));
+    QCOMPARE(script.boxes.value(2).text, QStringLiteral("third"));
+}
+
+void TestMessageBox::unusedAnswerIsDropped()
+{
+    const int yesNo = Button::Yes | Button::No;
+    {
+        // The fake opens no window, so the Yes finds no box to click.
+        testsupport::FakeMessageBox fake;
+        BoxScript unused({click(QMessageBox::Yes)});
+        platform::setMessageBox(&fake);
+        platform::messageBox().show({}, {}, Icon::Question, yesNo, Button::Yes);
+        platform::setMessageBox(nullptr);
+        QVERIFY(!unused.problem().isEmpty());
+    }
+    BoxScript script({click(QMessageBox::No)});
+    QCOMPARE(platform::messageBox().show({}, {}, Icon::Question, yesNo, Button::Yes), Button::No);
+    QCOMPARE(script.problem(), QString());
 }
 
 void TestMessageBox::markupShowsAsWritten()
 {
     // A file name or a catalogue text is no markup.
-    Seen seen;
-    answerNextBox(seen, QMessageBox::Ok);
+    BoxScript script({click(QMessageBox::Ok)});
     platform::messageBox().show(QStringLiteral("<b>x.zty</b> <img src=x.png>"), QString(),
                                 Icon::Exclamation, Button::Ok, Button::Ok);
+    QCOMPARE(script.problem(), QString());
+    const Seen seen = script.boxes.value(0);
     QCOMPARE(seen.text, QStringLiteral("<b>x.zty</b> <img src=x.png>"));
     // text() returns the string as it was set, however it is drawn, so only the format proves that
     // the tags are not rendered.
